The button tests for Alt with an access key check only one reason for passing a button over: that it is disabled. Two other promises of the access-key rule go untested here. A hidden button must not take the focus until it is shown, and a button in another top-level window must not take it from the window where the key is pressed. Without these checks, a regression could send keyboard users to a control they cannot see or to the wrong window. Please cover both cases and keep the existing checks.

AltWithTheAccessKeyMovesTheFocusToTheButton posts WM_SYSCHAR to `first`, pumps, and expects the focus on `apply`. It then disables `apply` and expects the focus to stay on `first`. The rule declared in my_button_access_key.h is wider than that: the target is the first visible, enabled one with the key, under the same top-level window as the window the message was sent to. "Enabled" is the only one of those filters that this test exercises, because both of its buttons are visible and both sit in `host_`.

Take a hidden button whose key is S, with the focus on `first`. If the visibility filter were lost, lowercase 's' with bit 29 set would call SetFocus on a window nobody can see, and the present test would still pass, since it never hides a button. The same holds for a button in a second window: if the top-level comparison were lost, nothing in this test would notice. The new checks expect `first` to keep the focus in both situations.

Each negative check needs a positive partner, because focus staying put also happens when the key was never set or the message was never handled. The hidden case therefore asserts that AccessKey() is 'S', presses Alt+S, expects `first`, shows the button with SW_SHOWNA, and presses again. With the same input the focus must now be on `save` and its state must be Focused. SW_SHOWNA matters because it shows the window without activating it, so the second key press is what moves the focus.

For the window case I create the foreign button first and give it "&Salva", while `ours` starts with no mark. Alt+S from `first` must leave the focus alone. Then `ours` gets the same text, and the same key press must reach `ours`. Creating the foreign button first makes this stricter: targets are probably kept in registration order, so a search that ignored the top-level window would find `theirs` before `ours`. I build the second host hidden and show it with SW_SHOWNA, so that it does not compete with `host_` for activation. It has to be really visible, or the visibility filter alone would explain the result.

Both new tests need a second button at a second position. `Make` always uses `kRect`, which is why the present test constructs `apply` by hand with its own RECT. An optional rectangle at the end of `Make` solves this, and its default of `kRect` means that calls passing only a bag, or a bag and a visibility flag, build the same button as before. `apply` can then go through `Make` too. Its control ID becomes 7 instead of the constructor's default 0, so it shares an ID with `first`. That is harmless here, because the checks compare window handles and not IDs.

The post-and-pump pair already appears twice and would appear four more times. I replace `Pump` with a helper that takes the window and the character, posts the message with bit 29 set, and yields through win32::DoEvents. Calling controls::FocusByAccessKey directly would be shorter, but it would bypass the loop where the program takes access keys, and the existing test deliberately goes through that loop. Its posted message and its checks stay as they are.

I set the marked texts with SetText after construction, as the present test does for `apply`. Whether a key is also picked up from a bag that holds only a marked Text is a separate question, and these tests should not depend on the answer. I also leave out a check on which of two eligible buttons in one window wins, because the header says "first" without saying by what order.

Lifetimes need some care in the window test. The finder from `other` captures that host, so `other` has to outlive `theirs`. Declaring the host first gives that order on destruction. Each test also asserts that `first` really holds the focus before the first key press, so a failure to obtain the focus is reported as such and is not mistaken for a broken access-key rule.

@@ -21,6 +21,8 @@
 
 // The same 81 by 25 size as the input tests, placed at 10,10 in the host.
 constexpr RECT kRect{10, 10, 91, 35};
+// The same size again, below the first button.
+constexpr RECT kSecondRect{10, 50, 91, 75};
 
 // Keeps the bag's iteration order, which the write-order test compares against a fixed list.
 std::vector<std::string> Keys(const PropertyBag& bag) {
@@ -32,9 +34,10 @@
 class ButtonProperties : public ::testing::Test {
 protected:
     // Builds a button with control ID 7 in the fixture's host. Passing visible = false creates it
-    // hidden, which the skin-lookup test relies on.
-    std::unique_ptr<MyButton> Make(const PropertyBag& bag, bool visible = true) {
-        return std::make_unique<MyButton>(host_.hwnd(), kRect, bag, host_.Finder(), 7, visible);
+    // hidden, which the skin-lookup and hidden-target tests rely on. A test with two buttons passes
+    // kSecondRect for the second one.
+    std::unique_ptr<MyButton> Make(const PropertyBag& bag, bool visible = true, const RECT& rect = kRect) {
+        return std::make_unique<MyButton>(host_.hwnd(), rect, bag, host_.Finder(), 7, visible);
     }
     // Each test gets its own host, so lookups counts only that test's calls to the finder.
     buttontest::Host host_{300, 200, true};
@@ -240,8 +243,12 @@
     EXPECT_EQ(b->AccessKey(), 'A');
 }
 
-// The program's own yield: its loops are where access keys are taken.
-void Pump() { win32::DoEvents(); }
+// Posts Alt with a character (bit 29 is the Alt context code), then runs the program's own yield:
+// its loops are where access keys are taken.
+void PressAlt(HWND from, char ch) {
+    PostMessageA(from, WM_SYSCHAR, ch, 1 << 29);
+    win32::DoEvents();
+}
 
 // Posts WM_SYSCHAR with 'a' and bit 29 set, the Alt context code, to another button. After
 // pumping, the focus should move to the button whose access key is A, even though the character is
@@ -249,22 +256,55 @@
 TEST_F(ButtonProperties, AltWithTheAccessKeyMovesTheFocusToTheButton) {
     auto first = Make(MyButton::NewControlProperties("First"));
     // This button's access key comes from SetText after creation, not from the bag.
-    auto apply = std::make_unique<MyButton>(host_.hwnd(), RECT{10, 50, 91, 75}, MyButton::NewControlProperties("x"),
-                                            host_.Finder());
+    auto apply = Make(MyButton::NewControlProperties("x"), true, kSecondRect);
     apply->SetText("&Applica");
     SetFocus(first->hwnd());
     ASSERT_EQ(GetFocus(), first->hwnd());
-    PostMessageA(first->hwnd(), WM_SYSCHAR, 'a', 1 << 29);
-    Pump();
+    PressAlt(first->hwnd(), 'a');
     EXPECT_EQ(GetFocus(), apply->hwnd());
     EXPECT_EQ(apply->State(), ButtonState::Focused);
 
     apply->SetEnabled(false);  // a disabled button is not a target
     SetFocus(first->hwnd());
-    PostMessageA(first->hwnd(), WM_SYSCHAR, 'a', 1 << 29);
-    Pump();
+    PressAlt(first->hwnd(), 'a');
     // The disabled button is skipped, so the focus stays on the first one.
     EXPECT_EQ(GetFocus(), first->hwnd());
+}
+
+// A hidden button has its access key, but Alt with that key reaches it only after it is shown.
+TEST_F(ButtonProperties, AHiddenButtonIsNoAccessKeyTargetUntilShown) {
+    auto first = Make(MyButton::NewControlProperties("First"));
+    auto save = Make(MyButton::NewControlProperties("x"), false, kSecondRect);
+    save->SetText("&Save");
+    ASSERT_EQ(save->AccessKey(), 'S');
+    SetFocus(first->hwnd());
+    ASSERT_EQ(GetFocus(), first->hwnd());
+    PressAlt(first->hwnd(), 's');
+    EXPECT_EQ(GetFocus(), first->hwnd());
+
+    ShowWindow(save->hwnd(), SW_SHOWNA);
+    PressAlt(first->hwnd(), 's');
+    EXPECT_EQ(GetFocus(), save->hwnd());
+    EXPECT_EQ(save->State(), ButtonState::Focused);
+}
+
+// The other window's button is created first and is visible, yet the key never leaves the window
+// it is pressed in.
+TEST_F(ButtonProperties, AnAccessKeyStaysInItsTopLevelWindow) {
+    buttontest::Host other{300, 200, false};
+    ShowWindow(other.hwnd(), SW_SHOWNA);  // visible, without taking the activation
+    MyButton theirs(other.hwnd(), kRect, MyButton::NewControlProperties("x"), other.Finder());
+    theirs.SetText("&Salva");
+    auto first = Make(MyButton::NewControlProperties("First"));
+    auto ours = Make(MyButton::NewControlProperties("x"), true, kSecondRect);
+    SetFocus(first->hwnd());
+    ASSERT_EQ(GetFocus(), first->hwnd());
+    PressAlt(first->hwnd(), 's');
+    EXPECT_EQ(GetFocus(), first->hwnd());
+
+    ours->SetText("&Salva");
+    PressAlt(first->hwnd(), 's');
+    EXPECT_EQ(GetFocus(), ours->hwnd());
 }
 
 // The window text keeps its ampersand, the control ID is the 7 given by Make, and the style
